Calling set_stream_order while other host threads queue device work and wait for it is unsafe. A thread asleep in a wait of the concurrent order can sleep forever once the order becomes issue or shuffled, because the workers stop and nothing wakes it. The switch can also land while an operation is still running, so two orders serve the queues at once. We want the order to change only when no queued operation is running, and waits already under way to finish under the new order. Programs that switch from a single thread must get the same results as today.

set_stream_order first calls wait_for_all, then takes the scheduler's mutex, stores the new order, reseeds the generator and notifies each queue's wake. That is sound if the calling thread is the only one using the runtime. The mutex is free between the return of wait_for_all and the moment it is taken here, however, so another host thread can queue work and begin a wait in that gap.

The first consequence is a hang. A worker in serve goes back to sleep on wake whenever order is not StreamOrder::Concurrent. A host thread inside wait_concurrently, by its own contract, returns when its marks are reached, and in that order only the workers advance the queues. set_stream_order wakes the workers, which look at the new order and sleep again, but it does nothing for the entries in waiters.

Take a second thread that queues two operations to one stream in the gap and waits, so its mark is count 2. The worker is inside the first operation when the order becomes Issue. It finishes that operation, done becomes 1, it sees the changed order and sleeps. The mark needs done to be 2, no worker will run the second operation, and the waiting thread is already past the point where it would have chosen to run the work itself.

The second consequence is an overlap. Storing the order needs only the mutex, and that mutex is not held while an operation runs. A worker can therefore still be inside an operation when the shuffled order begins, or a host thread can still be inside run_until when the workers are allowed to start. Both sides probably take the next operation from the front of pending and count done only after the operation has finished. In that case the second operation of a stream could start beside its first, which breaks the rule that a queue runs its work in the order it was queued.

There is a smaller race in wait. It reads the order once under the mutex, releases the mutex and then calls run_until, which takes run_mutex and never looks for the concurrent order. If the order becomes Concurrent in between, shuffled is false and the thread behaves as if the issue order were set, next to workers that are now active.

The fork handlers already solve the harder half of this. before_fork takes run_mutex, so no host thread is running work. It then takes the mutex, sets fork_pending so that workers start nothing new, and waits on quiet until running is zero. A change of order needs exactly that state, so I want to turn it into a pair of operations, pause_workers and resume_workers, and have both users go through them. The flag then no longer concerns forks alone, so it becomes paused.

Both users hold run_mutex for as long as paused is set, so one flag is enough and neither can clear it under the other. The lock order is also the existing one, run_mutex before mutex, which I will state at the field. It follows that order changes only with both mutexes held. A thread inside run_until holds run_mutex throughout, so the shuffled value it reads at the start stays true until it returns.

For the sleeping threads, change_order takes every waiter off the list, marks it done and notifies it. I prefer this to having each waiter test the order in its sleep condition. With that test, a switch to Issue and back to Concurrent could both happen before the thread wakes. It would then see the concurrent order and sleep on, although the marks may have been reached in between by a host thread in run_until. Removing the waiter at the switch makes it look again in every case.

That means a return from wait_concurrently no longer proves that the marks are reached, so wait has to become a loop. It picks the path from the current order, and repeats until reached_all holds under the mutex. The check belongs at the end and not at the start: in the issue order a wait on an idle stream still has to run all queued work, and checking first would skip that. run_until gets the matching guard, returning without running anything if it finds the concurrent order once it holds both locks.

With the two-operation example, the new behaviour is as follows. change_order waits until the first operation has ended, so done is 1 and running is 0. It then stores Issue and releases the waiter, which finds its mark of 2 unreached and calls run_until. The second operation runs on that thread, done becomes 2 and the wait returns. In the opposite direction, a thread that chose run_until just before a switch to Concurrent returns from it at once, goes round the loop and sleeps until the workers have done the work.

Work queued in the gap can also be left without a worker when the new order is Concurrent, because queueing in the other orders has no reason to start one. Today wait_concurrently makes up for that, so such work sits idle until some thread waits. I will have the switch itself start the missing workers, sharing that small loop with wait_concurrently, which still needs it for the child of a fork. Starting them comes last, so that if thread creation fails, the order, the flag and the waiters are already consistent.

I considered closing the gap by repeating wait_for_all until the queues are empty with the lock held. A thread that keeps queueing could hold off the switch indefinitely, and it would not help a worker or host thread that is in the middle of an operation. The declared meaning is that queued work runs first and the order applies from then on. Work that arrives during the switch can fairly count as queued after it, so it may run in the new order.

A caller can notice one cost: set_stream_order now also blocks until operations that other threads queued during the switch have stopped running, and until a host thread in run_until has finished. The second is hardly new, since wait_for_all takes the same run_mutex in those orders. With a single calling thread, nothing is running after wait_for_all and there are no waiters, so the pause passes immediately, and the order and seed are set as before. As far as I can tell nothing queued calls back into the scheduler, which would deadlock here, but it would equally block a fork today.

A test should let a few threads repeatedly queue small operations and wait for them, while another thread cycles through the three orders with a fixed seed. Each operation checks that its predecessor on the same stream has completed, and each wait checks that its own work has run. The gap cannot be hit on demand, because set_stream_order begins by waiting for everything queued, so this has to be a repetition test with a time limit. A separate single-threaded case should pin that a given shuffled seed still yields the same sequence after every call, and a fork in the middle of concurrent work is worth keeping in view because its handlers now share the pause.

@@ -70,7 +70,7 @@
     return !q.pending.empty() && reached_all(q.pending.front().after);
 }
 
-// A host thread waiting in the concurrent order until its marks are reached.
+// A host thread waiting in the concurrent order until its marks are reached or the order changes.
 struct Waiter {
     const std::vector<Mark>* marks;
     std::condition_variable released;
@@ -79,16 +79,17 @@
 
 struct Scheduler {
     std::mutex mutex;      // the fields below
-    std::mutex run_mutex;  // held by the one host thread that runs work in the issue or shuffled order
+    std::mutex run_mutex;  // held by the one host thread that runs work in the issue or shuffled order,
+                           // forks or changes the order; locked before `mutex`
     std::vector<QueueRef> queues;  // in creation order: every queue of a live stream or with queued work
     std::array<QueueRef, kMaxDevices> defaults;
     std::uint64_t next_order = 0;
     std::uint64_t next_id = 0;
-    StreamOrder order = StreamOrder::Concurrent;
+    StreamOrder order = StreamOrder::Concurrent;  // changes only with both mutexes held
     std::mt19937_64 random;
     std::vector<Waiter*> waiters;
     int running = 0;                // operations being run by workers
-    bool fork_pending = false;      // workers start no operation while set
+    bool paused = false;            // workers start no operation while set; the setter holds run_mutex
     std::condition_variable quiet;  // running dropped to zero
 
     Scheduler() { configure_from_environment(); }
@@ -188,10 +189,34 @@
         }
     }
 
+    // Gives every queue with queued work its worker.
+    void start_workers() {
+        for (const QueueRef& q : queues) {
+            if (!q->pending.empty()) {
+                start_worker(q);
+            }
+        }
+    }
+
+    // Returns once no worker is inside an operation; none starts one until resume_workers. Caller holds
+    // run_mutex and the lock.
+    void pause_workers(std::unique_lock<std::mutex>& lock) {
+        paused = true;
+        quiet.wait(lock, [this] { return running == 0; });
+    }
+
+    // Lets the workers look at the order and their queues again. Caller holds both mutexes.
+    void resume_workers() {
+        paused = false;
+        for (const QueueRef& q : queues) {
+            q->wake.notify_one();
+        }
+    }
+
     void serve(const QueueRef& q) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!(q->retired && q->pending.empty())) {
-            if (order != StreamOrder::Concurrent || fork_pending || !ready(*q)) {
+            if (order != StreamOrder::Concurrent || paused || !ready(*q)) {
                 q->wake.wait(lock);
                 continue;
             }
@@ -213,14 +238,9 @@
         forget_finished_queues();
     }
 
-    // Returns when the marks are reached. Caller holds the lock.
+    // Returns when the marks are reached or the order has been set anew. Caller holds the lock.
     void wait_concurrently(std::unique_lock<std::mutex>& lock, const std::vector<Mark>& marks) {
-        // A fork's child, or a change of order, may have left queued work without a worker.
-        for (const QueueRef& q : queues) {
-            if (!q->pending.empty()) {
-                start_worker(q);
-            }
-        }
+        start_workers();  // a fork's child may have queued work without a worker
         if (reached_all(marks)) {
             return;
         }
@@ -294,10 +314,13 @@
     }
 
     // Runs work until the marks are reached. In issue order that is all queued work, including what other
-    // threads queue meanwhile.
+    // threads queue meanwhile. Runs nothing if the order has become concurrent, where the workers run it.
     void run_until(const std::vector<Mark>& marks) {
         const std::lock_guard<std::mutex> running_here(run_mutex);
         std::unique_lock<std::mutex> lock(mutex);
+        if (order == StreamOrder::Concurrent) {
+            return;
+        }
         const bool shuffled = order == StreamOrder::Shuffled;
         const std::unordered_map<WorkQueue*, Mark> needed =
             shuffled ? needed_by(marks) : std::unordered_map<WorkQueue*, Mark>{};
@@ -322,16 +345,38 @@
     }
 
     // Returns when the marks are reached: concurrently, by waiting for the workers; otherwise by running the
-    // work on this thread.
+    // work on this thread. If the order changes meanwhile, the wait goes on in the new order.
     void wait(const std::vector<Mark>& marks) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The marks are checked last: in issue order a wait runs all queued work even if they are reached.
+        do {
             if (order == StreamOrder::Concurrent) {
                 wait_concurrently(lock, marks);
-                return;
-            }
-        }
-        run_until(marks);
+            } else {
+                lock.unlock();
+                run_until(marks);
+                lock.lock();
+            }
+        } while (!reached_all(marks));
+    }
+
+    // Sets the order while no operation is running, neither on a worker nor on a waiting host thread. The
+    // host threads asleep in wait_concurrently wake and go on in the new order.
+    void change_order(StreamOrder new_order, std::uint64_t seed) {
+        const std::lock_guard<std::mutex> nobody_runs(run_mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        pause_workers(lock);
+        order = new_order;
+        random.seed(seed);
+        resume_workers();
+        for (Waiter* waiter : waiters) {
+            waiter->done = true;
+            waiter->released.notify_one();
+        }
+        waiters.clear();
+        if (order == StreamOrder::Concurrent) {
+            start_workers();
+        }
     }
 };
 
@@ -343,8 +388,7 @@
     Scheduler& s = scheduler();
     s.run_mutex.lock();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.fork_pending = true;
-    s.quiet.wait(lock, [&s] { return s.running == 0; });
+    s.pause_workers(lock);
     lock.release();
     block_pool_before_fork();
 }
@@ -352,10 +396,7 @@
 void after_fork_in_parent() {
     Scheduler& s = scheduler();
     block_pool_after_fork_in_parent();
-    s.fork_pending = false;
-    for (const QueueRef& q : s.queues) {
-        q->wake.notify_one();
-    }
+    s.resume_workers();
     s.mutex.unlock();
     s.run_mutex.unlock();
 }
@@ -363,7 +404,7 @@
 void after_fork_in_child() {
     Scheduler& s = scheduler();
     block_pool_after_fork_in_child();
-    s.fork_pending = false;
+    s.paused = false;
     s.waiters.clear();
     for (const QueueRef& q : s.queues) {
         q->has_worker = false;
@@ -456,13 +497,7 @@
 
 void set_stream_order(StreamOrder order, std::uint64_t seed) {
     detail::wait_for_all();
-    detail::Scheduler& s = detail::scheduler();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.order = order;
-    s.random.seed(seed);
-    for (const detail::QueueRef& q : s.queues) {
-        q->wake.notify_one();
-    }
+    detail::scheduler().change_order(order, seed);
 }
 
 StreamOrder stream_order() {
